When the GDI handle table fills up, AddObject returns 0 and says nothing. Whoever looks into it sees a pen or bitmap that was not created, with no sign that handles ran out or which kind of object used them up. Please report on stderr when the table is nearly full, and again when an object is refused because it is full. Each report should give the occupancy, the share held by stock objects and the count per kind. A program that stays near the limit must not flood the output. Handles and return values stay as they are.

AddObject has one guard at the top, `!obj || t.used + 1 >= kSlots`, and it returns 0 for both conditions without a word. The second condition is the interesting one, because it means that the handle table is exhausted. Most callers, such as the pen, brush and font code, return the result of AddObject directly, so the failure travels on as an ordinary null handle. The drawing that goes wrong afterwards probably looks like a drawing bug, not a handle leak.

The table already holds what a diagnosis needs. `t.used` is the occupancy, `t.live` counts the non-stock objects, and every occupied slot owns a GdiObject whose `kind` says what it is. The free share of the table is available to USER as a percentage, but a percentage does not say whether pens, regions or DCs are piling up. The breakdown by kind is what points at the leaking code, so I want it in the message.

I want two reports. The one at refusal explains the failure itself, but by then the program is already misbehaving. An earlier one, at nine tenths of the usable slots, comes while every object is still being created. With `kSlots - 1` equal to 4095, integer arithmetic puts that threshold at 3685. I make this check after `++t.used` and after the object has moved into its slot, so the counts include the object that crossed the line.

Take a program that leaks a pen on every repaint and has just created object number 3685. Today AddObject returns the handle and nothing else happens. With the change it returns the same handle and writes a line such as "gdi: table nearly full, 3685 of 4095 handles used, 15 by stock objects: DC=4 bitmap=30 brush=12 pen=3620 font=6 palette=2 region=11". The leak continues until `t.used` is 4095. The next call then finds 4096 >= 4096 and returns 0, as it does now, but the first such refusal also prints "table full, object refused" with the same kind of breakdown.

Repetition needs care, since a leaking paint routine can be refused many times a second. I therefore keep two flags in Table, one for each report, so that each is printed once. Leaving them set for the whole run would hide a second leak after a recovery, while clearing them as soon as the count dips under the threshold would print a line at every oscillation around 3685. Instead, RemoveObject clears both flags once `t.used` is below three quarters of the slots. That limit is 3071, so 3070 objects in use is the first count that re-arms them.

I considered keeping a running counter per kind, updated next to `t.used`. That would be more state to keep in step on every creation and removal, for numbers that are only read when something is reported. Walking the 4096 slots at report time gives the same answer, and the flags keep that walk rare. The stock figure needs no walk at all, because it is `t.used - t.live`.

The kind names live in an array indexed by the enum, so their order has to match Kind. A static_assert ties the array's length to Kind::Region, which catches a name missing from today's list. It does not notice a kind appended after Region, so the comment on the array states the ordering rule for whoever extends the enum. A null `obj` has to be separated from the full table in the guard, because it says nothing about occupancy. It still returns 0 and prints nothing.

A test should capture stderr and add objects until AddObject returns 0, then expect one line of each report and no further line on another refused call. Removing objects until 3070 remain and filling the table again should produce both lines once more. It should also check that the counts by kind add up to the occupancy in the same line. Tests that only look at handles and return values are unaffected, because neither of those changes.

@@ -1,6 +1,8 @@
 #include "platform/gdi/object.h"
 
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/screen.h"
@@ -23,7 +25,32 @@
     unsigned next = 1;   // allocation cursor: slots are reused round robin
     size_t used = 0;
     size_t live = 0;     // non-stock objects
+    bool reportedLow = false;   // "nearly full" was printed; RemoveObject re-arms it
+    bool reportedFull = false;  // "full" was printed; re-armed likewise
 };
+
+// The first report comes at nine tenths of the slots.  Each is made once and
+// re-armed below three quarters, so a program that hovers at the limit does
+// not flood stderr.
+constexpr size_t kReportUsed = (kSlots - 1) * 9 / 10;
+constexpr size_t kRearmUsed = (kSlots - 1) * 3 / 4;
+
+// Indexed by Kind, so in its order.
+constexpr const char* kKindNames[] = {"DC", "bitmap", "brush", "pen", "font", "palette", "region"};
+static_assert(std::size(kKindNames) == size_t(Kind::Region) + 1, "one name for each Kind");
+
+// One line on stderr: the occupancy and the objects of each kind, so that a
+// leak shows as the kind that dominates.
+void ReportTable(const Table& t, const char* what) {
+    size_t counts[std::size(kKindNames)] = {};
+    for (const Slot& slot : t.slots)
+        if (slot.obj) ++counts[size_t(slot.obj->kind)];
+    std::fprintf(stderr, "gdi: %s, %zu of %u handles used, %zu by stock objects:", what, t.used,
+                 kSlots - 1, t.used - t.live);
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        std::fprintf(stderr, " %s=%zu", kKindNames[k], counts[k]);
+    std::fputc('\n', stderr);
+}
 
 Table& TheTable() {
     static Table t;
@@ -36,7 +63,14 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> obj, bool stock) {
     Table& t = TheTable();
-    if (!obj || t.used + 1 >= kSlots) return 0;
+    if (!obj) return 0;
+    if (t.used + 1 >= kSlots) {
+        if (!t.reportedFull) {
+            t.reportedFull = true;
+            ReportTable(t, "table full, object refused");
+        }
+        return 0;
+    }
     // Round robin keeps a freed handle unused for as long as possible.
     for (unsigned tries = 0; tries < kSlots; ++tries) {
         unsigned s = t.next;
@@ -50,6 +84,10 @@
         slot.obj = std::move(obj);
         ++t.used;
         if (!stock) ++t.live;
+        if (t.used >= kReportUsed && !t.reportedLow) {
+            t.reportedLow = true;
+            ReportTable(t, "table nearly full");
+        }
         return slot.obj->handle;
     }
     return 0;
@@ -70,6 +108,7 @@
     if (!o) return;
     if (!o->stock) --t.live;
     --t.used;
+    if (t.used < kRearmUsed) t.reportedLow = t.reportedFull = false;
     // Move out first so a destructor that looks the table up sees the slot free.
     std::unique_ptr<GdiObject> dead = std::move(t.slots[h & kSlotMask].obj);
 }
